How the stand-in ad network answers can be chosen only through the driver's "ads" command, once the game is running. An ad requested earlier gets the default answer, and a run without a command script has no choice at all. Please let the command line set the starting answers with `--ads-rewarded`, `--ads-interstitial` and `--ads-banner`, using the same words as the network's own parsers. An unknown word should be a normal command-line error that names the accepted words. If the network in use takes no scripted answers, the start should fail with exit code 2.

The start-up code creates the ad network with `platform::makeAdNetwork(opt.headless)`, stores the pointer in `services.adNetwork` and goes straight on to the analytics object. Nothing between those steps tells the network how to answer, so it always enters the game with its built-in answers. The options registered just before `cli.parse` cover things like `--no-resume` and `--virtual-time`, but none of them concerns ads.

The network interface already has what is needed. `AdNetwork::applyScript` takes an `AdScript` with three optional members, where an unset member keeps its current answer, and there is one parser per format that turns a word into an optional enum value. As far as I know, the driver's "ads" command is the way to reach this today. A command acts only when the driver gets to it, which is probably after the first scene has been built, so a banner requested at start-up has likely already been answered by then. The command also requires a script, which is a lot of setup for someone who only wants to see how the game behaves when no rewarded video is available.

I therefore fill an `AdScript` while the command line is parsed and hand it to the network as soon as the network exists. At that point the game has not started, so the first ad request already meets the chosen answers. Writing a synthetic "ads" command into the script input would be the other route, but it would mix with a script the user passes and would still depend on when the driver reads it. Adding fields to `app::Options` would also work, but the network is created and owned here, so nothing beyond this function needs to know about the answers.

The three options follow the same pattern: read a word, parse it, store the value or reject the word. I put that into one small template, `addAnswerOption`, with the enum type deduced from both the `AdScript` member and the parser. This way the compiler refuses a parser paired with the wrong member. I prefer this to three string variables converted after parsing, because a bad word can then be reported while CLI11 is still parsing.

Reporting during parsing matters for the error path. The callback throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing `catch` around `cli.parse` handles it like any other mistake on the command line. The user gets CLI11's usual output and its exit code, and no second error style is needed. The comment above `main` says that a setup step failing after parsing returns 2, and a misspelled word stays outside that rule because it fails during parsing.

Take `--headless --ads-rewarded skip`. With the present options, `--ads-rewarded` is unknown, so CLI11 rejects the command line and the game does not start. With the new option, `adScript.rewarded` holds `RewardedAnswer::Skip`, while `interstitial` and `banner` stay empty. `applyScript` then receives a script that changes the rewarded answer and leaves the other two formats as the network had them.

Now take `--ads-rewarded skp`. `parseRewardedAnswer` accepts "complete", "skip", "fail" and "unavailable", so it returns an empty optional for this word. The callback throws, and the message reads "--ads-rewarded: expected complete, skip, fail or unavailable, got 'skp'". The member is assigned only after the check, so a rejected word never reaches the script. The accepted words are passed once per option and serve both the help text and this message, so those two cannot drift apart. They do repeat what the parser knows, which means a word added to a parser later has to be added here as well.

The remaining case is a network that does not take a script. `applyScript` returns false by default, and the network used with a window shows on-screen panels, so it may well be one that refuses. A warning would let the game run with answers other than the requested ones, which is misleading for an option whose whole purpose is to fix them. I treat it as a failed setup step: log an error, shut the backend down and return 2. The shutdown call is needed because the backend is already initialised when the network is created.

When none of the three options is given, `applyScript` is not called at all. This condition is important, because calling it with an empty script would make every start fail on a network that refuses scripts. An ordinary start with a window therefore goes on exactly as it does now from the network to the analytics object.

A test should run headless with `--ads-rewarded unavailable` and check that the network reports no rewarded video before any command has been sent. A second one should pass a misspelled word and expect a non-zero exit with the accepted words in the error text. A third should start without any of the options and see the default answers. It still has to be checked that the scripted network accepts a script before a world exists; it probably only stores the answers, since the interface describes them as applying from then on.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "platform/DataDir.h"
@@ -17,6 +20,27 @@
 #include "platform/sdl/SdlFactory.h"
 #include "platform/store/SqlitePrefStore.h"
 
+namespace {
+
+// Registers an option that sets one answer of the ad script. words lists what parse accepts, for
+// the help text and the error. An unknown word is thrown as a CLI11 error, so it is reported like
+// every other mistake on the command line, and answer keeps its value.
+template <class Answer>
+void addAnswerOption(CLI::App& cli, const std::string& name, std::optional<Answer>& answer,
+                     std::optional<Answer> (*parse)(std::string_view), const std::string& what,
+                     const std::string& words) {
+    cli.add_option_function<std::string>(
+        name,
+        [name, &answer, parse, words](const std::string& word) {
+            const std::optional<Answer> parsed = parse(word);
+            if (!parsed) throw CLI::ValidationError(name, "expected " + words + ", got '" + word + "'");
+            answer = parsed;
+        },
+        what + ": " + words);
+}
+
+}  // namespace
+
 // The stores, backend, ad objects, analytics and HTTP client are owned here, while services holds
 // plain pointers to them, so they must outlive app::run(). After parsing, a setup step that fails
 // returns 2; otherwise the exit code is the game's.
@@ -25,6 +49,8 @@
     app::Options opt;
     std::string dataDir, rewardServer, rewardKey, rewardKeyFile;
     bool noRewardServer = false, noResume = false;
+    // Filled by the --ads-* options; a member left unset keeps the network's own answer.
+    platform::AdScript adScript;
     cli.add_flag("--headless", opt.headless, "no window, no audio device, virtual clock");
     cli.add_option("--script", opt.script, "command script (JSON lines), - for standard input");
     cli.add_option("--data-dir", dataDir, "where stores, settings, logs and analytics live");
@@ -36,6 +62,12 @@
     cli.add_flag("--no-resume", noResume, "always deal a new game: neither play on nor keep an unfinished one");
     cli.add_flag("--virtual-time", opt.virtualTime, "with a window: fixed 1/60 s frames");
     cli.add_flag("--exit-after-first-frame", opt.exitAfterFirstFrame, "print when the first frame is shown, then quit");
+    addAnswerOption(cli, "--ads-rewarded", adScript.rewarded, platform::parseRewardedAnswer,
+                    "how rewarded videos answer from the start", "complete, skip, fail or unavailable");
+    addAnswerOption(cli, "--ads-interstitial", adScript.interstitial, platform::parseInterstitialAnswer,
+                    "how interstitials answer from the start", "close or unavailable");
+    addAnswerOption(cli, "--ads-banner", adScript.banner, platform::parseBannerAnswer,
+                    "how banners answer from the start", "show or unavailable");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -119,6 +151,17 @@
     services.adSdk = &adSdk;
     std::unique_ptr<platform::AdNetwork> adNetwork = platform::makeAdNetwork(opt.headless);
     services.adNetwork = adNetwork.get();
+    // Applied before the game runs, so that even the first ad it asks for gets these answers.
+    // Without any --ads-* option the network is left alone, since one that takes no script would
+    // refuse an empty one too.
+    const bool adAnswersGiven = adScript.rewarded || adScript.interstitial || adScript.banner;
+    if (adAnswersGiven && !adNetwork->applyScript(adScript)) {
+        // Going on would run the game with other answers than the ones asked for. The backend is
+        // already up at this point, so it is shut down first.
+        platform::log::error("this ad network takes no scripted answers (try --headless with --ads-*)");
+        backend->shutdown();
+        return 2;
+    }
     platform::JsonlAnalytics analytics(dataDir + "/analytics.jsonl", [] {
         // The world is looked up on each call, since the analytics object is made before the game
         // runs; with no world the time is 0.
